The smallest icons are hard to read. Any size under 32 pixels gets the same plain drawing, and at 16 pixels its gold rim, the letter's serifs and the letter's point are all thinner than one pixel, so they smear into the background. Icons smaller than 24 pixels should have a sturdier look: a rim at least a full pixel wide at 16 pixels, a heavier "V" without serifs, and a stronger dark outline around it. Icons of 24 pixels and up, and the scalable SVG, must look exactly as they do today.

The icon is one drawing in a square of `ICON_SIZE`, that is 48 units, and `DrawIconAt` scales it to the requested size. The only adaptation to small sizes is a boolean: `PaintIcon` receives `size >= ICON_DETAIL_SIZE`, so 32 pixels and up get the detailed drawing and anything smaller gets the plain one. The plain drawing leaves out the horns, the gem and the hairline, but what remains keeps exactly the same proportions at 31 pixels as at 16.

That is too fine at the bottom of the range. At 16 pixels one unit is a third of a pixel. The plain rim is 2.5 units, or about 0.83 of a pixel. The serifs of the "V" are 2 units high, from `top` to `top + 2`, which is about 0.67 of a pixel. The point of the letter runs from `c - 1` to `c + 1`, again 0.67 of a pixel. None of these can fill a pixel, so antialiasing mixes them with the dark field and the icon loses contrast where it needs it most.

The dark outline has the same problem. It is stroked with a width of 2.0 and the gold fill then covers its inner half, so only 1 unit shows outside the letter. At 16 pixels that is a third of a pixel at half opacity, which barely separates the letter from its surroundings.

I want a third degree of detail below the plain one. A second boolean next to `detailed` would allow a combination that means nothing, such as detailed and bold together, so I replace the parameter with an `IconVariant` enum holding `DETAILED`, `PLAIN` and `BOLD`. Inside `PaintIcon` a local `detailed` keeps its old meaning, so the existing tests for the horns and the other ornaments need no change, and the bold variant leaves those ornaments out just as the plain one does.

I considered scaling the stroke widths continuously with the size instead. That would shift every icon a little, including the ones that already read well, and it would still not deal with the serifs, which have to disappear rather than grow. Changing the plain variant itself is no better, because it would alter the 24-pixel icon for the sake of the 16-pixel one.

The threshold follows from the units. At 24 pixels a unit is half a pixel, so the serif is exactly one pixel high, the point is one pixel wide and the plain rim is 1.25 pixels. Below 24 the serif and the point drop under a pixel. I therefore set `ICON_PLAIN_SIZE` to 24 and keep the comparison inclusive, in line with `ICON_DETAIL_SIZE`: sizes 24 to 31 stay plain, and 23 and below become bold.

For the rim, the bold variant uses an inset of 3 units, which is exactly one pixel at 16. The detailed variant already uses 3, so only the plain variant still needs 2.5. The letter keeps the plain `top` of 13 and `bottom` of 39 but becomes a simple polygon of seven points. Each arm is 8 units wide at the top, or 2.67 pixels at 16, where the plain arm is 6 units, or 2 pixels, just under its serif. The point widens from 2 to 4 units, which is 1.33 pixels. The inner notch moves up from `bottom - 10` to `bottom - 12`, so the arms join in a more solid mass. The outline width goes to 3.0, leaving 1.5 units outside the letter, or half a pixel at 16, the same share of a pixel that the plain outline has at 24.

Two requests show the effect. `DrawIconAt(16)` passes false for `detailed` today and draws the serifed letter with the 2.5-unit rim; afterwards it selects `BOLD` and draws the heavier letter with the 3-unit rim. `DrawIconAt(24)` also passes false today and afterwards selects `PLAIN`, whose inset, letter points and outline width carry the same values as before. The SVG passes `DETAILED` where it passed true, so its drawing is unaffected.

The signatures of `DrawIconAt` and `WriteIconSvg` stay the same, so the artwork generator, which draws one PNG for each size in its table, needs no change. The size is in logical pixels, so at the double drawing scale a 16-pixel icon is also bold, and both densities keep the same design, as they already do for the plain variant. Whether that table includes a size under 24 still has to be checked, though a 16-pixel entry is likely.

A test should pin the boundaries: sizes 24, 31, 32 and 48 should give the same pixels as before, while 16 and 23 should differ. It should also confirm that the SVG still contains the detailed drawing. Beyond that, the 16-pixel image deserves a look by eye on both a light and a dark background, since legibility is the purpose.

@@ -8,8 +8,16 @@
 // The square, in units, that the icon is drawn in; every size is this drawing scaled.
 constexpr int ICON_SIZE = 48;
 
-// Below this size the plain variant is drawn.
+// How much of the drawing is shown. The plain variant leaves out the horns, the gem and the
+// hairline, which would only blur at small sizes. The bold variant also drops the serifs of the
+// letter, and thickens the letter and its outline and the plain rim, which would be too fine.
+enum class IconVariant { DETAILED, PLAIN, BOLD };
+
+// Below this size the plain variant is drawn, down to ICON_PLAIN_SIZE.
 constexpr int ICON_DETAIL_SIZE = 32;
+
+// Below this size, where a serif is less than a pixel high, the bold variant is drawn.
+constexpr int ICON_PLAIN_SIZE = 24;
 
 // The shield of the game's icon, shrunk by `inset` pixels on every side so that the same outline
 // gives the rim, the field and the inner hairline.
@@ -24,9 +32,10 @@
 }
 
 // Paints the game's icon in a square of ICON_SIZE units at the origin: every icon file, of any
-// size and on any surface, comes from this one drawing. The plain variant leaves out the horns,
-// the gem and the hairline, which would only blur at small sizes.
-void PaintIcon(cairo_t* cr, bool detailed) {
+// size and on any surface, comes from this one drawing, with the detail that `variant` asks for.
+void PaintIcon(cairo_t* cr, IconVariant variant) {
+  const bool detailed = variant == IconVariant::DETAILED;
+  const bool bold = variant == IconVariant::BOLD;
   const double s = ICON_SIZE;
 
   if (detailed) {
@@ -44,7 +53,7 @@
   AppendShield(cr, 0);
   cairo_set_source(cr, GoldGradient(4, s - 3).get());
   cairo_fill(cr);
-  AppendShield(cr, detailed ? 3 : 2.5);
+  AppendShield(cr, variant == IconVariant::PLAIN ? 2.5 : 3);
   PatternPtr field = LinearGradient(0, 6, 0, s - 6);
   AddStop(field.get(), 0.0, Hex(0x2a3a8a));
   AddStop(field.get(), 1.0, Hex(0x0a0e30));
@@ -57,24 +66,34 @@
     cairo_stroke(cr);
   }
 
-  // The "V": two strokes that meet in a point, with small serifs at the top.
+  // The "V": two strokes that meet in a point, with small serifs at the top unless it is bold.
   const double top = detailed ? 14 : 13;
   const double bottom = detailed ? 38 : 39;
   const double c = s / 2;
-  cairo_move_to(cr, c - 14, top);
-  cairo_line_to(cr, c - 4, top);
-  cairo_line_to(cr, c - 5, top + 2);
-  cairo_line_to(cr, c, bottom - 10);
-  cairo_line_to(cr, c + 5, top + 2);
-  cairo_line_to(cr, c + 4, top);
-  cairo_line_to(cr, c + 14, top);
-  cairo_line_to(cr, c + 11, top + 2);
-  cairo_line_to(cr, c + 1, bottom);
-  cairo_line_to(cr, c - 1, bottom);
-  cairo_line_to(cr, c - 11, top + 2);
+  if (bold) {
+    cairo_move_to(cr, c - 13, top);
+    cairo_line_to(cr, c - 5, top);
+    cairo_line_to(cr, c, bottom - 12);
+    cairo_line_to(cr, c + 5, top);
+    cairo_line_to(cr, c + 13, top);
+    cairo_line_to(cr, c + 2, bottom);
+    cairo_line_to(cr, c - 2, bottom);
+  } else {
+    cairo_move_to(cr, c - 14, top);
+    cairo_line_to(cr, c - 4, top);
+    cairo_line_to(cr, c - 5, top + 2);
+    cairo_line_to(cr, c, bottom - 10);
+    cairo_line_to(cr, c + 5, top + 2);
+    cairo_line_to(cr, c + 4, top);
+    cairo_line_to(cr, c + 14, top);
+    cairo_line_to(cr, c + 11, top + 2);
+    cairo_line_to(cr, c + 1, bottom);
+    cairo_line_to(cr, c - 1, bottom);
+    cairo_line_to(cr, c - 11, top + 2);
+  }
   cairo_close_path(cr);
   SetColor(cr, Hex(0x000000), 0.5);
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, bold ? 3.0 : 2.0);
   cairo_stroke_preserve(cr);
   PatternPtr gold = LinearGradient(0, top, 0, bottom);
   AddStop(gold.get(), 0.0, Hex(0xfffbea));
@@ -97,7 +116,10 @@
   ContextPtr context = MakeContext(icon.get());
   cairo_scale(context.get(), size / static_cast<double>(ICON_SIZE),
               size / static_cast<double>(ICON_SIZE));
-  PaintIcon(context.get(), size >= ICON_DETAIL_SIZE);
+  const IconVariant variant = size >= ICON_DETAIL_SIZE  ? IconVariant::DETAILED
+                              : size >= ICON_PLAIN_SIZE ? IconVariant::PLAIN
+                                                        : IconVariant::BOLD;
+  PaintIcon(context.get(), variant);
   return icon;
 }
 
@@ -107,7 +129,7 @@
   cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
   {
     ContextPtr context = MakeContext(svg.get());
-    PaintIcon(context.get(), true);
+    PaintIcon(context.get(), IconVariant::DETAILED);
   }
   cairo_surface_finish(svg.get());
   return WriteSucceeded(cairo_surface_status(svg.get()), path);
